When a script takes shots, the set-up only makes sure that the shots folder exists. A run whose folder is read-only, or where a folder or a read-only file already sits at a shot's name, still starts, and the trouble can only surface when that shot's turn comes. Please have the set-up refuse such a run before it starts, with one message that gives the script, the line of the shot, its path and the system's reason. Shots from an earlier run that can be written over must stay acceptable, and preparing must not create or change any shot file.

The purpose of `prepareRun` is that a bad option ends in one message before the run starts. For shots it falls short of that. When `takesShots` finds a `Shot` command, the code calls `fs::create_directories` on `o.shotsDir` and falls back to `fs::is_directory` when that call returns false. This settles whether the folder exists, but says nothing about whether a picture can be written into it.

Take a script `tour.txt` with `shot title.png` on line 12, and a `shots` folder that already exists with mode 0555. Today `create_directories` returns false because the folder is already there, `is_directory` returns true, so the condition is false and preparation carries on to the data folder. For an ordinary user on a POSIX system, the new code stops there with `tour.txt: line 12: cannot write the shot shots/title.png: Permission denied`. The same script with a folder named `shots/title.png` also gets through today, and it will be refused with the system's text for `EISDIR`.

The simplest answer would be one write check on the folder, but that is too strict in one case. Writing over an existing file needs write permission on the file, not on its folder. A read-only folder holding a writable `title.png` from an earlier run can therefore still take that shot, and refusing it would break a setup that may work today. So I check each shot separately: if the file exists, its own permission counts, and otherwise the folder must grant both write and search permission.

I also considered opening each file in append mode, since that would test the real operation. It would leave an empty picture behind for every shot that did not exist yet, and those would remain if a later step refused the run. `access` answers the question without creating anything, and `errno` gives a reason that `std::strerror` can turn into text. A folder at the shot's path needs its own test first, because `access` with `W_OK` can succeed on a folder although it cannot be opened as a picture file.

The message should help someone find the offending line, and `ScriptCommand` already carries a 1-based `line`. It also needs the script's name, which is either `o.scriptFile` or `defaults.scriptName`. I pick that name once, next to `out.scripted`, and derive `out.scripted` from it. The result is the same as before, since the chosen name is empty exactly when both sources are empty. A built-in script such as the headless player's `demo` is then named in the message too. When several shots are blocked, the first one in script order is reported, which keeps to one message.

The new check runs after the shots folder has been made, so a folder created a moment earlier is judged by its actual permissions. The existing message about a shots folder that cannot be made keeps its text and still comes first. A script without shots passes through the loop without touching the file system. Because the check precedes the choice of `out.writableDir`, a refused run has not reached the data folder. The desktop, headless and bench players all go through `prepareRun` and already handle a false result with `error`, so they need no change.

Two limits are worth stating. `access` describes the moment of the check, so permissions changed during the run, or a disk that fills up, can still spoil a shot. The check also assumes that the code saving a picture joins `shotsDir` and the shot's name, and opens that file directly for writing. That is probably so, but it still has to be checked, because a writer that replaces the file by renaming would not need the old file to be writable.

A test should put a folder at the shot's path and expect false, with the script name, the line and the path in `error`; that case works even when the tests run as root. It should also pin that an existing writable picture is accepted with its content intact, and that a missing picture is still missing after a successful preparation. A read-only folder deserves a case with and without a writable old picture inside, skipped for root, whom permission bits do not stop.

@@ -1,9 +1,9 @@
 /*
  * Checks and prepares what a run needs before it starts, so a bad option ends in one message.
- * prepareRun goes through the asset pack, the trace file, the script and the shots folder, and
- * takes the data folder last. If another process holds the lock on that folder, the run moves to a
- * temporary one instead of failing. The lock and the temporary folder are handed over in the
- * PreparedRun, which must therefore last as long as the run.
+ * prepareRun goes through the asset pack, the trace file, the script, the shots folder and the
+ * shots to be written there, and takes the data folder last. If another process holds the lock on
+ * that folder, the run moves to a temporary one instead of failing. The lock and the temporary
+ * folder are handed over in the PreparedRun, which must therefore last as long as the run.
  */
 #include "platform/common/PlayerSetup.h"
 
@@ -114,6 +114,32 @@
   return false;
 }
 
+// The errno value that tells why the shot `file` cannot be written in `dir`, or 0 when it can.
+// Nothing is created, so a run refused later leaves no empty pictures behind.
+int shotObstacle(const fs::path& dir, const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return EISDIR;
+  // Writing over an old shot takes a right to that file only; a new one takes rights to the folder.
+  const int denied = fs::exists(file, ec) ? ::access(file.c_str(), W_OK)
+                                          : ::access(dir.c_str(), W_OK | X_OK);
+  return denied != 0 ? errno : 0;
+}
+
+// Stops at the first shot of the script that cannot be written.
+bool checkShots(const std::vector<ScriptCommand>& script, const std::string& scriptName,
+                const std::string& dir, std::string& error) {
+  for (const ScriptCommand& c : script) {
+    if (c.kind != ScriptCommand::Kind::Shot) continue;
+    const fs::path file = fs::path(dir) / c.name;
+    const int reason = shotObstacle(dir, file);
+    if (reason == 0) continue;
+    error = scriptName + ": line " + std::to_string(c.line) + ": cannot write the shot " +
+            file.string() + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool prepareRun(const PlayerOptions& o, const RunDefaults& defaults, PreparedRun& out,
@@ -123,7 +149,9 @@
   if (!o.traceFile.empty() && !checkTraceFile(o.traceFile, error)) return false;
 
   out.script.clear();
-  out.scripted = !o.scriptFile.empty() || !defaults.scriptName.empty();
+  // The script given on the command line goes before the built-in one; "" when there is neither.
+  const std::string& scriptName = o.scriptFile.empty() ? defaults.scriptName : o.scriptFile;
+  out.scripted = !scriptName.empty();
   if (!o.scriptFile.empty()) {
     if (!readScriptFile(o.scriptFile, out.script, error)) return false;
   } else if (!defaults.scriptName.empty()) {
@@ -141,6 +169,7 @@
     error = "cannot make the shots folder " + o.shotsDir;
     return false;
   }
+  if (!checkShots(out.script, scriptName, o.shotsDir, error)) return false;
 
   out.writableDir = o.writableDir.empty() ? defaults.writableDir : o.writableDir;
   if (!out.writableDir.empty()) {
